Taking an evidence copy costs more than it should before the file copy even starts. Each capture that finds a screenshot gives up the GIL to take the capture lock, even when no other capture holds it, and may then wait for another thread to hand the GIL back. The file name is also assembled through a growing buffer and several throwaway strings, even for a plain label such as "screen". Make an uncontended capture with an ordinary label cheap. File names, numbering, serialised copies and the handling of failed copies must stay exactly as they are.

The cost I care about most is the way capture_ai_evidence_copy takes capture_lock. It builds a deferred unique_lock and then always calls held.lock() inside gil::released. That is right when another capture owns the mutex, because the owner needs the GIL to finish its copy. When the mutex is free, the lock itself takes almost no time, yet the thread still lets the GIL go and has to win it back. If another Python thread picks it up in that moment, the capture waits until that thread yields, which can take as long as the interpreter's switch interval.

The second cost is the file name. safe_label pushes characters one by one into a std::vector that reserves nothing, so the buffer is reallocated as it grows, and then builds a new Python string from it even if no character changed. The caller then converts the number and underscore to a Python string, joins it with the label, makes a string for ".png" and joins again. Only the last of those strings is used. All of this happens while capture_lock is held, so a waiting capture pays for it as well.

For the lock I try try_lock first, with the GIL held, and go through gil::released only if that fails. try_lock never blocks, so holding the GIL around it cannot deadlock. It may also fail spuriously on a free mutex, in which case the code simply takes the old path. The contended case must keep releasing the GIL: if a waiter blocked on the mutex while holding the GIL, the owner could never run its Python code to the end. The comment on capture_lock says the lock is taken with the GIL released, which would no longer be true of every capture, so it has to speak of waiting instead.

The tempting larger step is to hold the mutex only while the number is reserved and to run copy2 outside it. I leave that alone. The numbers would still be unique, but the lock is documented as held while the copy runs, and captures that overlap would then copy at the same time. That is a change of behaviour, not just of cost, and other code or tests probably rely on the serialisation.

For the label I first scan up to 40 characters for one that has to be replaced. If there is none, PyUnicode_Substring does the cut, and for a plain str that already fits it returns the same object. Otherwise the characters go into a fixed array of 40 Py_UCS4 on the stack, which is always large enough because the length is capped first. The name then comes from a single PyUnicode_FromFormat call with the formatted number and the safe label, so the intermediate joins disappear.

Take a window whose ai_screenshot_index is 0 and the label "screen". Today six characters go through the vector, a second "screen" string is built, and the joins produce "0001_screen.png". With the new code the label object itself is used and the one format call gives the same "0001_screen.png". With the index at 11 and the label "Login page!", the space and the exclamation mark are replaced, so both versions give "0012_Login_page_.png"; the new code only swaps the vector for the stack array.

Some edge cases need care. An empty label has nothing to replace and stays empty, giving a name such as "0001_.png" as before. A str subclass yields a plain str from PyUnicode_Substring, so nothing of the subclass leaks into the name. A label that is not a str still raises its TypeError inside the ignore_ordinary body, after set_field has stored the number, so it still leaves a gap and returns None. The name must therefore be built where it is built now and not moved ahead of the lock.

Tests should pin the names for a safe label, one with replaced characters, one longer than 40 characters, one with non-ASCII letters and an empty one. A further test should run two captures with a slow copy2 and check that the copies do not overlap, that the numbers differ and that neither thread hangs, since that exercises the fallback that releases the GIL. I would not assert timings: the file copy itself probably dominates an idle run, and the gain from keeping the GIL appears only when other Python threads are busy.

@@ -2,7 +2,6 @@
 // into the evidence folder as <number>_<label>.png, numbered from 1 per window object. Captures run on worker
 // threads that may overlap; they are serialised, so each number is used once and each copy is whole.
 #include <mutex>
-#include <vector>
 
 #include "common/binding.hpp"
 #include "common/gil.hpp"
@@ -15,26 +14,46 @@
 
 namespace {
 
-std::mutex capture_lock;  // taken with the GIL released, held while the copy runs
+std::mutex capture_lock;  // waited for with the GIL released, held while the copy runs
 
-// Letters and number characters (as str.isalnum counts them), "_" and "-" stay; anything else becomes "_";
-// then the first 40 characters.
+constexpr Py_ssize_t kMaxLabel = 40;  // characters of the label that go into the file name
+
+// Letters and number characters (as str.isalnum counts them), "_" and "-" stay in the file name.
+bool stays(Py_UCS4 c) { return Py_UNICODE_ISALNUM(c) || c == '_' || c == '-'; }
+
+// The first kMaxLabel characters of the label, with "_" for each one that does not stay. A label with nothing
+// to replace is only cut to length: a plain str that fits comes back uncopied.
 nb::object safe_label(nb::handle label) {
     if (!PyUnicode_Check(label.ptr())) {
         py::raise(PyExc_TypeError, std::string("the label must be a str, not ") + Py_TYPE(label.ptr())->tp_name);
     }
     Py_ssize_t length = PyUnicode_GET_LENGTH(label.ptr());
-    if (length > 40) length = 40;
+    if (length > kMaxLabel) length = kMaxLabel;
     int kind = PyUnicode_KIND(label.ptr());
     const void* data = PyUnicode_DATA(label.ptr());
-    std::vector<Py_UCS4> safe;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        safe.push_back(Py_UNICODE_ISALNUM(c) || c == '_' || c == '-' ? c : Py_UCS4('_'));
+    Py_ssize_t kept = 0;
+    while (kept < length && stays(PyUnicode_READ(kind, data, kept))) ++kept;
+    PyObject* text = nullptr;
+    if (kept == length) {
+        text = PyUnicode_Substring(label.ptr(), 0, length);
+    } else {
+        Py_UCS4 safe[kMaxLabel];
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            Py_UCS4 c = PyUnicode_READ(kind, data, i);
+            safe[i] = stays(c) ? c : Py_UCS4('_');
+        }
+        text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, safe, length);
     }
-    PyObject* text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, safe.data(), static_cast<Py_ssize_t>(safe.size()));
     if (!text) throw nb::python_error();
     return nb::steal(text);
+}
+
+// "<number>_<label>.png", the number with at least four digits; made as one string, without partial joins.
+nb::object evidence_name(nb::handle number, nb::handle label) {
+    std::string digits = py::format(number, "04d");
+    PyObject* name = PyUnicode_FromFormat("%s_%U.png", digits.c_str(), safe_label(label).ptr());
+    if (!name) throw nb::python_error();
+    return nb::steal(name);
 }
 
 nb::object capture_ai_evidence_copy(nb::handle self, nb::handle label) {
@@ -43,13 +62,14 @@
     if (!truthy(os_path.attr("exists")(source))) return nb::none();
 
     std::unique_lock<std::mutex> held(capture_lock, std::defer_lock);
-    gil::released([&] { held.lock(); });
+    // A free lock is taken at once: letting the GIL go could mean a wait for another thread to give it back.
+    if (!held.try_lock()) gil::released([&] { held.lock(); });
     nb::object result = nb::none();
     ignore_ordinary([&] {
         // The number is used up before the copy: a failed copy leaves a gap, never a repeat.
         nb::object number = field(self, "ai_screenshot_index") + nb::int_(1);
         set_field(self, "ai_screenshot_index", number);
-        nb::object name = py::to_str(py::format(number, "04d") + "_") + safe_label(label) + nb::str(".png");
+        nb::object name = evidence_name(number, label);
         nb::object destination = os_path.attr("join")(field(self, "ai_evidence_dir"), name);
         py::import("shutil").attr("copy2")(source, destination);
         result = destination;
